An integer setting stored as text is refused when the number is whole but written like "4096.0" or "1e5", although such a value is unambiguous. Accept those spellings, so that a hand-edited setting is not discarded. Text with a fraction such as "12.5" must still be refused.

For `KeyType::Integer`, `coerce()` trims a `QString` and hands it to `QString::toInt()`, which takes plain decimal digits with an optional sign and nothing else. A decimal point or an exponent therefore leaves `ok` false, and the value does not get past the `if (ok && ...)` check. The same quantity held as a double goes through `value.toInt(&ok)` and is read, so today the outcome depends on how the number happens to be stored. `maxTokens` and `attachmentTextLimit` are integer preferences that someone may well write as "1e5" by hand.

I want a small helper that tries `toInt()` first and falls back to `toDouble()` only when that fails. Text that reads today then takes the same path and gives the same `int`. Parsing everything as a double and rounding would be shorter, but it would turn "12.5" into a number the user did not write. The helper reports through a `bool *ok`, as the Qt conversions do, so it fits the existing conditional expression and the check after it stays as it is. Values that are not a `QString` still go to `value.toInt(&ok)`.

The fallback must be strict. The double has to lie within the range of `int` before it is cast, because casting one that does not fit is undefined behaviour. It must also equal its own `std::trunc()`. Infinity fails the range comparison and so does NaN, since comparisons with NaN are false. One limit is acceptable: a fraction too small for a double to represent, as in a 1 followed by twenty decimal zeros and a 1, is lost in parsing and reads as 1.

With the present lines "1e5" gives `ok` false and no value; with the helper it gives 100000, and " 4096.0 " gives 4096 after trimming. "12.5" gives nothing before and after, and so does "2147483648", which parses as a double but exceeds the largest 32-bit `int`. A test should pin down these four inputs, a negative such as "-1.0", and that the result is still an `int` variant. Code that passes user text to `coerce()` for an integer key will accept these spellings too, which is the intent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SettingsKeys {
 
@@ -20,6 +21,20 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const KeySpec &entry) { return entry.name == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Reads a whole number as QString::toInt() does, and also one written as "4096.0" or "1e5". A
+// fraction or a value outside the range of int sets `ok` to false.
+int wholeNumberFrom(const QString &text, bool *ok)
+{
+    const int plain = text.toInt(ok);
+    if (*ok)
+        return plain;
+    const double number = text.toDouble(ok);
+    // The range is checked before the cast, which is undefined for a double that int cannot hold.
+    *ok = *ok && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max() && number == std::trunc(number);
+    return *ok ? static_cast<int>(number) : 0;
 }
 
 std::optional<bool> boolFrom(const QVariant &value)
@@ -100,7 +115,7 @@
     case KeyType::Integer: {
         bool ok = false;
         const int number = value.typeId() == QMetaType::QString
-            ? value.toString().trimmed().toInt(&ok)
+            ? wholeNumberFrom(value.toString().trimmed(), &ok)
             : value.toInt(&ok);
         // A bool would convert to 0 or 1, so it is refused rather than read as a number.
         if (ok && value.typeId() != QMetaType::Bool)
